The UI benchmark times the object pool and the delegate pool against the general heap in one situation only: blocks are given back in exactly the reverse of the order they were handed out. That suits a whole tree being torn down, but not a running window, where controls and handlers go away in no particular order. Please have the benchmark also report both comparisons with blocks given back in a mixed, repeatable order, the same for pool and heap. The two existing pool figures should keep their names, meaning and order of appearance, so that they stay comparable with earlier results.

The function `churn` allocates 10000 blocks into a table and then walks that table from `rbegin()` to `rend()`, releasing each block. So index 9999 goes back first, then 9998, and index 0 goes last. Both existing ratios, `ui_pooled_vs_heap_objects` and `ui_pooled_vs_heap_delegates`, go through this single path, so strict last-in, first-out release is all that the pool figures say anything about.

That order is not wrong in itself. A panel destroys its children last first, so a tree going down as a whole looks much like this. But `removeChild` can take any child out of a panel, and handlers can be removed one at a time, so blocks also come back in orders unrelated to their allocation. The present output says nothing about that case.

It matters because reverse order is probably the kindest one for a free list. Both pools keep free lists, and I assume that a released block goes to the head. Take four blocks A, B, C, D allocated in that order. Releasing D, C, B, A leaves a list that hands out A, B, C, D again, so every run sees the same tidy sequence. If indices 2, 0, 3, 1 are released instead, the blocks go back as C, A, D, B and the next run receives B, D, A, C. With 10000 blocks, such a walk jumps around in memory, and that is the cost I want to expose.

I add a `ReleaseOrder` parameter to `churn` with two values, `NewestFirst` and `Scattered`. The reverse loop stays as it is for `NewestFirst`. I could run both orders through one index table, which would make the function shorter, but then the existing figures would also pay for an extra lookup per block. Leaving their loop alone keeps them comparable with earlier results.

For the mixed order I shuffle the indices 0 to 9999 once and keep them in a static table returned by `scatteredOrder`. Shuffling the block pointers inside `churn` would be simpler, but the shuffle would then be timed on every run and would dilute the difference between pool and heap. A fixed stride through the table would need no storage, but its distances are so regular that it is a weaker stand-in for arbitrary removal.

The generator is a `std::mt19937` with its default seed. The pool side and the heap side read the same table, so neither gets a luckier order, and repeated runs of the same build use it too. Another standard library may shuffle differently from the same seed, because `std::shuffle` does not prescribe its exact result. That is acceptable here, since the comparison that counts is between the two sides within one run.

Building the table must not fall into a timed round. `BenchSupport::alternate` calls each side once before it starts measuring, and the pool side is the first argument, so the first scattered warm-up call constructs the static. The timed rounds then only read it. The shuffle needs `kBlocks` outside `churn`, so the constant moves to namespace scope with the same value of 10000, and the block table and the index table cannot differ in length.

The order of the measurements needs some thought, because a pool remembers what was done to it. Once blocks have been released in mixed order, the free list stays mixed. A later newest-first run does not repair it, since reverse release puts back the same sequence that it received. The heap may carry over some state as well. I therefore run both newest-first ratios before either scattered one. If the scattered objects came right after the ordinary objects, they might disturb the heap side of the ordinary delegate ratio.

With two sizes and two orders there are four ratios, and writing out each `alternate` and `printRatio` pair would repeat the same block four times. I move that pair into a helper, `benchPool`, which takes the ratio name, the size, the order and the pool's two functions. It keeps the 25 rounds, the millisecond unit and the side names `pool` and `heap`. The pool functions already reach `churn` as function pointers today, so passing them through the helper does not change their type.

The sized release contract still holds. `SizeClassPool` relies on the caller passing back the size used for allocation, and the scattered branch passes the same `size` as the reverse loop does. The shuffled table is a permutation, so each index occurs once and no block is released twice or leaked. One run takes 10000 delegates, well under the delegate pool's capacity of 50000, so its pool side should be served from the fixed block in either order.

The visible result is two additional lines after the existing pool lines, named `ui_pooled_vs_heap_objects_scattered` and `ui_pooled_vs_heap_delegates_scattered`. They have the same format as the others, so the script that collects ratio lines should pick them up, though I still have to check that it does not expect a fixed set of names. The program also takes longer, because each new ratio adds 26 runs per side, counting the warm-up.

There is no timing value worth asserting, so a check should look at structure. The output should contain four pool ratios, with the two existing names first and in their present order. `scatteredOrder` should contain every index from 0 to 9999 exactly once and return the same sequence on every call. A debug heap would also be a useful check on the scattered heap side, since it would catch any block released twice.

@@ -1,5 +1,6 @@
 // Layout of large control trees, event dispatch per event, and the pools
-// against plain heap allocation.
+// against plain heap allocation, with the blocks released in reverse order
+// and scattered.
 
 #include "ui/AttrKeys.h"
 #include "bench/BenchSupport.h"
@@ -12,8 +13,11 @@
 #include "ui/SizeClassPool.h"
 #include "ui/StackPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -144,42 +148,80 @@
     root->detach();
 }
 
+// The blocks one run of churn allocates and releases.
+constexpr size_t kBlocks = 10000;
+
+// How churn gives its blocks back. NewestFirst resembles a whole tree going down, as panels destroy
+// their children last first. Scattered resembles controls and handlers that go away one by one, in
+// no particular order.
+enum class ReleaseOrder { NewestFirst, Scattered };
+
+// The indices 0 .. kBlocks - 1, shuffled once. The generator keeps its default seed, so both sides
+// of a ratio, and every run of the same build, release in the same order.
+const std::vector<size_t>& scatteredOrder()
+{
+    static const std::vector<size_t> order = [] {
+        std::vector<size_t> indices(kBlocks);
+        std::iota(indices.begin(), indices.end(), size_t{0});
+        std::shuffle(indices.begin(), indices.end(), std::mt19937{});
+        return indices;
+    }();
+    return order;
+}
+
 // Building and tearing down a tree's worth of blocks: the size-class pool
 // against the general heap, and the delegate pool likewise.
 template <typename Allocate, typename Free>
-void churn(size_t size, Allocate allocate, Free release)
-{
-    constexpr size_t kBlocks = 10000;
+void churn(size_t size, ReleaseOrder order, Allocate allocate, Free release)
+{
     // Static, so the table is allocated once per instantiation and later runs time only the
     // blocks. The pointers left in it after a run are stale until the next run overwrites them.
     static std::vector<void*> blocks(kBlocks);
     for (void*& block : blocks)
         block = allocate(size);
-    // Newest block first, the reverse of allocation. Every block is released before returning,
-    // with the size it was allocated with, which the sized release functions rely on.
+    // Every block is released before returning, with the size it was allocated with, which the
+    // sized release functions rely on.
+    if (order == ReleaseOrder::Scattered) {
+        // The first call builds the table; that falls into the warm-up round, which is not counted.
+        for (size_t index : scatteredOrder())
+            release(blocks[index], size);
+        return;
+    }
+    // Newest block first, the reverse of allocation.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         release(*it, size);
 }
 
-void benchPools()
-{
-    // Only the size is taken from the type: the blocks stay raw memory and no constructor runs, so
-    // the figure covers allocation alone.
-    const size_t controlSize = sizeof(StackPanel);
+// One pool, given by its two functions, against the general heap: same block size, same order of
+// release.
+void benchPool(const char* name, size_t blockSize, ReleaseOrder order, void* (*allocate)(size_t),
+               void (*release)(void*, size_t))
+{
     auto heapAllocate = [](size_t size) { return ::operator new(size); };
     auto heapFree = [](void* block, size_t size) { ::operator delete(block, size); };
-    const auto objects = BenchSupport::alternate(
-        25, [&] { churn(controlSize, &SizeClassPool::allocate, &SizeClassPool::deallocate); },
-        [&] { churn(controlSize, heapAllocate, heapFree); });
-    BenchSupport::printRatio("ui_pooled_vs_heap_objects", objects.a.median / objects.b.median, "ms", objects.a, "pool",
-                             objects.b, "heap");
-
+    const auto t = BenchSupport::alternate(
+        25, [&] { churn(blockSize, order, allocate, release); },
+        [&] { churn(blockSize, order, heapAllocate, heapFree); });
+    BenchSupport::printRatio(name, t.a.median / t.b.median, "ms", t.a, "pool", t.b, "heap");
+}
+
+void benchPools()
+{
+    // Only the sizes are taken from the types: the blocks stay raw memory and no constructor runs,
+    // so the figures cover allocation alone.
+    const size_t controlSize = sizeof(StackPanel);
     const size_t delegateSize = sizeof(Delegate);
-    const auto delegates = BenchSupport::alternate(
-        25, [&] { churn(delegateSize, &DelegatePool::allocate, &DelegatePool::deallocate); },
-        [&] { churn(delegateSize, heapAllocate, heapFree); });
-    BenchSupport::printRatio("ui_pooled_vs_heap_delegates", delegates.a.median / delegates.b.median, "ms", delegates.a, "pool",
-                             delegates.b, "heap");
+    benchPool("ui_pooled_vs_heap_objects", controlSize, ReleaseOrder::NewestFirst, &SizeClassPool::allocate,
+              &SizeClassPool::deallocate);
+    benchPool("ui_pooled_vs_heap_delegates", delegateSize, ReleaseOrder::NewestFirst, &DelegatePool::allocate,
+              &DelegatePool::deallocate);
+
+    // Last, because a scattered release leaves the free blocks in mixed order for whatever is
+    // measured after it.
+    benchPool("ui_pooled_vs_heap_objects_scattered", controlSize, ReleaseOrder::Scattered, &SizeClassPool::allocate,
+              &SizeClassPool::deallocate);
+    benchPool("ui_pooled_vs_heap_delegates_scattered", delegateSize, ReleaseOrder::Scattered, &DelegatePool::allocate,
+              &DelegatePool::deallocate);
 }
 
 } // namespace
